The sgfGame tests only ever read the first game tree of a file, although sgfGame takes the root to read. Cover reading the second tree of a collection, including errors there, so that size, moves or setups leaking between trees get noticed.

The loop in MainLineToGame parses each text and then calls sgfGame with parse.collection.roots.first(). ParseCase has no way to ask for anything else, so the root argument is exercised with only one kind of value. The declaration of sgfGame promises the main line of the game tree that starts at node root, and SgfCollection keeps the roots in file order. An sgfGame that ignored its argument and always started at the first root would pass this loop.

I want the choice of tree to be part of the case, so ParseCase gets an index that defaults to 0. The existing rows then keep reading the first tree without being touched. A separate test for collections would also work, but it would repeat the parsing, the "!" prefix handling and the summary comparison that the loop already does. The index sits after warning, so a row that sets it has to spell out an empty warning first, which is a small price. TextToTree shares the struct and has no use for the index, so the field's comment says so.

Take a 13x13 tree named 1 with B[mm], followed by a tree named 2 with W[tt] and no SZ. The present call reads the first tree, which should summarise as "FF1 13x13 | GN=1 | Bmm". With index 1 the expected line is "FF1 19x19 | GN=2 | Wpass", so a board size carried over from the first tree would show at once. For "(;B[aa])" followed by "(;GM[2])", index 0 gives "FF1 19x19 | Baa", while index 1 gives the error "not a game of Go (GM[2])".

Counters deserve their own rows: an invalid first move in the second tree must be reported as move 1 although the first tree has two moves, and a setup there must have afterMoves 0. The line number in that error still counts from the start of the text. A wrong index in a row should fail cleanly, so I check the number of roots before using at(). The comment saying that the first root is always read becomes false and has to change too.

@@ -60,6 +60,7 @@
     const char* sgf;
     const char* expected; // the dump, or the error when it starts with "!"
     const char* warning = "";
+    int tree = 0; // the game tree sgfGame reads, counted from 0; TextToTree does not use it
 };
 
 TEST(SgfTrees, TextToTree) {
@@ -190,14 +191,24 @@
         {"move with two points", "(;B[aa][bb])", "!move 1 has several points"},
         {"blank between the letters", "(;B[o q])", "!move 1 has the invalid point B[o q]"},
         {"bad setup point", "(;AB[a])", "!invalid point AB[a] at line 1"},
+        // Collections: nothing of one game tree may show in the game read from another.
+        {"second game tree with its own size", "(;SZ[13]GN[1];B[mm])\n(;GN[2];W[tt])",
+         "FF1 19x19 | GN=2 | Wpass", "", 1},
+        {"setup in the second game tree", "(;B[aa])\n(;AB[dd];W[bb])",
+         "FF1 19x19 | Wbb | AB@0:dd", "", 1},
+        {"first game tree before one that is not Go", "(;B[aa])\n(;GM[2])", "FF1 19x19 | Baa"},
+        {"second game tree is not Go", "(;B[aa])\n(;GM[2])", "!not a game of Go (GM[2])", "", 1},
+        {"moves counted within their own game tree", "(;B[aa];W[bb])\n(;B[zZ])",
+         "!move 1 has the invalid point B[zZ] at line 2", "", 1},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<SgfTrees> parse = parseSgfText(QString::fromUtf8(c.sgf));
         ASSERT_TRUE(parse.ok) << parse.error().toStdString();
-        // Parsing must succeed in every case, so each "!" error here comes from sgfGame, always
-        // read from the first root.
-        const Result<SgfGame> read = sgfGame(parse.collection, parse.collection.roots.first());
+        ASSERT_GT(parse.collection.roots.size(), c.tree);
+        // Parsing must succeed in every case, so each "!" error here comes from sgfGame, read
+        // from the root of the case's game tree.
+        const Result<SgfGame> read = sgfGame(parse.collection, parse.collection.roots.at(c.tree));
         const QString expected = QString::fromUtf8(c.expected);
         if (expected.startsWith(u'!')) {
             EXPECT_TRUE(read.error().startsWith(expected.mid(1))) << read.error().toStdString();
